The name a step gets in HISTORY can be out of date. It is given at the release or right after a wheel notch and never looked at again, so a change that reaches the step a moment later is missing from it, and a pad stroke that springs back after being named stays as a step that changes nothing. A step that moved only the pad's axes is called just "CHANGE". Steps should be named after what they hold once late changes are in, including when a new press, a notch or the undo and redo keys come first. Names given by other code must stay as they are.

The names in HISTORY come from `nameGesture`. It flushes the parameter tree, finds the current transaction of the undo manager and gives it a label built from what the recorder says the step holds. `mouseUp` calls it at the release and again 300 ms later, as long as `gestureId` has not moved on. The second call can only be there for changes that arrive after the hand has let go.

That second call does nothing for a step the first call has already named. `nameGesture` returns when the current transaction has no actions or when `getCurrentTransactionName()` is not empty, and after the release the name is not empty. The late pass therefore helps only a step that was still empty at the release. A step that already held one change keeps its first name, whatever joins it afterwards.

The pad is where this matters most. Its four axes are parameters of their own, and the pad's engine carries them to their targets on its own timer. The last movement of a target therefore probably lands one tick after the event that caused it. Take a stroke that moves MIX from 40, with MIX at 52 when the button goes up and at 60 a tick later. Under the present lines the step is named at 52, and the call after 300 ms returns early, so HISTORY tells of a move to 52 although the step holds 60. With the new lines the late call builds the label again, sees that it differs and replaces it with one that ends at 60.

The same early return defeats the clean-up of strokes that spring back. The check on `currentStepChangesNothing` sits after it, so a step that is named at the release and returns to its starting values a moment later never reaches `undoCurrentTransactionOnly`. It stays in HISTORY, and the REDO steps it displaced stay lost. Once the step may be looked at again, the existing check does its work without being touched.

Dropping the test on the name altogether would be wrong. Presets, rolls and the cloud view's own notches probably name their transactions themselves, and a release that follows one of those must not overwrite the name. What I need to know is whether the current name is one that `nameGesture` gave. `HistoryPanel::name` appends the time in milliseconds to the label, so a full name is good enough to recognise a step by. I keep the last one given in the editor's own component properties, under `givenName`, and let `nameGesture` go on only when the current name is empty or equal to it.

I prefer the property to capturing the name in the delayed callback of `mouseUp`. A captured name would serve that one callback, while the wheel, the next press and the undo keys need the same answer. Keeping it inside `nameGesture` makes the function safe to call at any time: it names a nameless step, refreshes its own name and leaves any other alone. The class declaration does not have to change for it either.

Refreshing must not disturb a name that is still right. When `labelOf` the current name equals the new label, the function returns before it writes, so the step keeps its time stamp. Without that, every release would restamp its step 300 ms later, and anything that remembers a step by its full name would lose it for no reason.

The word "CHANGE" has a second cause. `before` and `after` are `ParamValues`, which hold one value for each of the 52 table rows, so the pad's axes, which the recorder numbers from 52 upwards, have no place in them. A step that moved only axes gives `gestureLabel` two equal arrays, and `padLabel` gets an empty list of settings and hands the fallback back. Such a step arises when the axes drive nothing, and probably also for a moment on a quick tap, before the targets have followed.

For that case I add `dotLabel`, which runs only when both earlier labels have come to nothing. It subtracts `numParams` from each index, keeps the results 0 to 3 whose value really moved, and joins their letters from `axisLetter`. A step holding changes at indices 52 and 53 gives "CHANGE" today. With the new lines those become axes 0 and 1, which are X and Y in the pad's order, and the step reads "WXYZ  X + Y". If targets follow after that, the late pass replaces this with the name of the parameter that moved.

A wheel notch has the same weakness and not even a second look: `mouseWheelMove` names the step once and leaves. A notch on the pad changes an axis, and the target probably moves on the next tick. I move the delayed call out of `mouseUp` into `nameOnceSettled` and use it in both places. It takes the editor's counter by reference and keeps its address, which is safe because the callback tests the safe pointer first and only then reads the counter. The delay of 300 ms and the condition on the gesture are the same as now.

A delayed call is dropped when another gesture has begun within those 300 ms, which is normal with quick strokes or a run of notches. `beginGesture` already flushes the tree, on the ground that a waiting change belongs to the step before. Calling `nameGesture` there instead still does that flush, and it also settles the name of the step being left or discards that step if it came back to its start. A step with changes that nobody has named by the time of the next press now gets a label there too, where until now it stayed nameless and would show as the bare "CHANGE".

The undo and redo keys are the other way to leave a step early. If a stroke springs back after the release and the user presses the undo key before the delayed pass, the present code undoes that empty step and nothing seems to happen. Calling `nameGesture` first removes the empty step, so undo takes back the last real one. For redo the gain is that discarding the empty step restores the steps it displaced, so there is something to redo again. I work out which key was pressed before calling it, so that any other key still returns false without touching the history.

There are a few edges to check. After an undo, a redo or a discard the undo manager stands at a new transaction with no actions, so the first test in `nameGesture` stops a later call from renaming the wrong step. A step from another part of the program carries a name that differs from the stored one and is left alone, and so is a step named by an earlier editor window, because the property goes with the window.

Tests should pin the behaviour at each of these exits. One makes a change inside a gesture, releases, makes another change in the same step, and expects the label to tell the later value after the delay and also when a new press comes first. One returns the step to its start after the release and expects it gone and REDO intact, by waiting and by pressing the undo or redo key at once. One moves only two axes and expects their letters instead of "CHANGE". The last two give a transaction a foreign name and expect it untouched after a release, and expect an unchanged step to keep its full name, time stamp included.

@@ -44,6 +44,43 @@
     return changes.empty() ? otherwise : juce::String ("WXYZ");
 }
 
+// A step that moved the pad's dot, but no parameter of the table and no
+// setting of the pad: named after the axes that moved. The recorder numbers
+// the four axes on from the table's rows.
+juce::String dotLabel (const std::vector<tavo::brum::StepRecorder::ParameterChange>& changes,
+                       const juce::String& otherwise)
+{
+    juce::StringArray letters;
+    for (const auto& change : changes)
+    {
+        const int axis = change.index - tavo::brum::numParams;
+        if (juce::isPositiveAndBelow (axis, 4) && std::abs (change.before - change.after) > 1e-6f)
+            letters.add (tavo::pad::axisLetter (axis));
+    }
+
+    if (letters.isEmpty())
+        return otherwise;
+    return "WXYZ  " + letters.joinIntoString (" + ");
+}
+
+// The editor's property that keeps the last name nameGesture gave a step. The
+// name carries its time stamp, so it tells that step from every step that
+// other code named.
+constexpr const char* givenName = "gestureName";
+
+// Looks at the step again 300 ms from now, when the changes that follow the
+// hand late have come in, unless another gesture has begun by then.
+// `gestureId` is the editor's own counter: it is read only while the editor
+// lives.
+void nameOnceSettled (TavoBrumEditor& editor, const int& gestureId)
+{
+    juce::Component::SafePointer<TavoBrumEditor> safe (&editor);
+    juce::Timer::callAfterDelay (300, [safe, counter = &gestureId, gesture = gestureId] {
+        if (safe != nullptr && *counter == gesture)
+            safe->nameGesture();
+    });
+}
+
 bool isLetter (const juce::KeyPress& key, char letter)
 {
     const int code = key.getKeyCode();
@@ -94,8 +131,10 @@
 
 void TavoBrumEditor::beginGesture (juce::Component* c)
 {
-    // A change still waiting in the tree belongs to the step before this one.
-    proc.apvts.copyState();
+    // A change still waiting in the tree, or one that followed the hand after
+    // the release, belongs to the step before this one: bring it in and let
+    // that step's name tell it.
+    nameGesture();
     gestureStart = currentValues();
     ++gestureId;
     gestureBox = c != nullptr ? c->findParentComponentOfClass<juce::ComboBox>() : nullptr;
@@ -126,7 +165,11 @@
     // it; the cloud view names its own notches, and a notch on anything else
     // changes no control.
     if (startedByControl (e))
+    {
         nameGesture();
+        // What the pad moves may follow the notch a moment later.
+        nameOnceSettled (*this, gestureId);
+    }
 }
 
 void TavoBrumEditor::PadPanel::mouseDown (const juce::MouseEvent& e)
@@ -149,12 +192,9 @@
 
     nameGesture();
 
-    juce::Component::SafePointer<TavoBrumEditor> safe (this);
-    const int gesture = gestureId;
-    juce::Timer::callAfterDelay (300, [safe, gesture] {
-        if (safe != nullptr && safe->gestureId == gesture)
-            safe->nameGesture();
-    });
+    // A change may still follow the release: the name given now is checked
+    // against the step once more.
+    nameOnceSettled (*this, gestureId);
 }
 
 juce::String TavoBrumEditor::gestureLabel (const tavo::brum::ParamValues& before, const tavo::brum::ParamValues& after)
@@ -183,7 +223,13 @@
     proc.apvts.copyState();
 
     auto& um = proc.undoManager;
-    if (um.getNumActionsInCurrentTransaction() <= 0 || um.getCurrentTransactionName().isNotEmpty())
+    if (um.getNumActionsInCurrentTransaction() <= 0)
+        return;
+
+    // A name that other code gave stands. One given here may be older than
+    // what the step holds by now, so that step is looked at again.
+    const auto current = um.getCurrentTransactionName();
+    if (current.isNotEmpty() && current != getProperties()[givenName].toString())
         return;
 
     // A gesture that ended where it began (a pad stroke that sprang back)
@@ -210,7 +256,17 @@
     auto label = gestureLabel (before, after);
     if (label == "CHANGE")
         label = padLabel (proc.recorder.padChangesInCurrentStep(), label);
-    um.setCurrentTransactionName (tavo::brum::ui::HistoryPanel::name (label));
+    if (label == "CHANGE")
+        label = dotLabel (proc.recorder.parameterChangesInCurrentStep(), label);
+
+    // A name that still tells what the step holds keeps its time stamp.
+    using tavo::brum::ui::HistoryPanel;
+    if (current.isNotEmpty() && HistoryPanel::labelOf (current) == label)
+        return;
+
+    const auto given = HistoryPanel::name (label);
+    um.setCurrentTransactionName (given);
+    getProperties().set (givenName, given);
 }
 
 // A choice box changes after the release, when its list answers: the step
@@ -259,12 +315,20 @@
     const int command = juce::ModifierKeys::commandModifier;
     const int commandShift = command | juce::ModifierKeys::shiftModifier;
 
-    if (held == command && isLetter (key, 'z'))
+    const bool wantsUndo = held == command && isLetter (key, 'z');
+    const bool wantsRedo = (held == command && isLetter (key, 'y')) || (held == commandShift && isLetter (key, 'z'));
+    if (! wantsUndo && ! wantsRedo)
+        return false;
+
+    // The last step may not have settled yet: name it after what it holds, or
+    // drop it when it came back to its start, so that the key acts on a step
+    // that changes something.
+    nameGesture();
+
+    if (wantsUndo)
         proc.undoManager.undo();
-    else if ((held == command && isLetter (key, 'y')) || (held == commandShift && isLetter (key, 'z')))
+    else
         proc.undoManager.redo();
-    else
-        return false;
 
     return true;
 }
